The arena in `IniArena` works with two types for the same block: `arena.blocks` is a list of `IniArenaBlock`, but the code that allocates, trims and frees blocks has to cast each pointer to `ArenaBlockHeader` and back before it can use it. The step that takes a new block also repeats the bookkeeping for an item that gets a block of its own. Please simplify this so that a block has one type and the bookkeeping is written once. Block sizes, the order of the list, the results and the behaviour when memory runs out must stay as they are.

The list that an `IniArena` holds is typed as `IniArenaBlock *`, while the only structure that says what a block contains is `ArenaBlockHeader`, local to this code. Its single member, `next`, is again an `IniArenaBlock *`. So whenever the code follows or links a block it casts: three times in `ArenaAllocateFromNewBlock`, twice in `ArenaTrim` and once in `ArenaFree`. On top of that, the start of a block's usable bytes is computed as `reinterpret_cast<char *>(header + 1)` in two functions, three times in total.

These casts are correct today, because both names stand for the same address. The weakness is that the compiler cannot check any of them: a `reinterpret_cast` from the wrong pointer compiles just as well. They also hide quite simple list operations. Putting a large item's block behind the newest one is two assignments, yet it takes a cast in and a cast out to express.

`IniArenaBlock` is already forward-declared by the engine's model header at global scope and is used there purely as a pointer. Completing that type here, before `namespace ini`, therefore gives the block one type without touching any header. It keeps `alignas(16)` and the one `next` pointer, so its size and layout equal those of `ArenaBlockHeader`, which then has no purpose. It must stay outside the `ini` namespace, since a structure of that name inside it would be a different type. Before merging, I would check that no other source file completes `IniArenaBlock` with a different definition; that is probably the case, since the header treats it as opaque.

The alternative is to keep `ArenaBlockHeader` and add a pair of small conversion functions. That would shorten the lines but keep two types for one thing, and the casts would merely move. With one type, the only address arithmetic left is a `data()` member returning the bytes after the header, and it serves both the allocation and the trim. `ArenaTrim` still converts pointers to `uintptr_t`, because `ArenaMove` reports addresses as integers.

The second repetition is in `ArenaAllocateFromNewBlock`. After linking the block at the head of the list, it has one branch for a lone item and another for an ordinary block. Both set `arena.next` to `data + size`. They differ in `arena.left`, which is 0 for the lone item and `blockSize - size` otherwise, and in whether `arena.blockSize` is updated. If I name the usable size of the new block `room`, which is `size` for a lone item and `blockSize` otherwise, then `room - size` gives both values of `arena.left`, and only the update of `arena.blockSize` needs a condition.

Take an empty arena, with `blocks` null and `blockSize` 0, and a request of 2000 bytes. The block size falls back to 4096, and 2000 exceeds 4096 / 4 = 1024, so the item is alone. Today the code links the block, sets `arena.left` to 0 and returns with `arena.blockSize` still 0. With `room` equal to 2000, `arena.left` becomes 2000 - 2000 = 0, and `arena.blockSize` is not written, so the state is the same.

A request of 64 bytes on the same empty arena is not alone. Today `arena.left` becomes 4096 - 64 = 4032 and `arena.blockSize` becomes 8192. With `room` equal to 4096 the same two values result. The growth rule stays too: the size doubles while it is below `kArenaMaxBlock` and is kept once it has reached it, now written as one conditional expression in place of an if and else that assign the same field.

The remaining case is a lone item when the arena already has blocks. That path still returns early, because it must not touch `arena.next` or `arena.left`: the newest block stays first and its free space stays in use. A failed allocation still returns null before anything in the arena is written, and a failed `Resize` in `ArenaTrim` still returns an `ArenaMove` of zeros before the arena changes.

`ArenaTrim` needs care in one respect: `from` has to be taken before `Resize`, because the old pointer may no longer be valid afterwards. That order stays. The byte count passed to `Resize` is still the header plus the used bytes, and `ArenaMove` still carries that same count when the address changes. The document code calls `ArenaTrim` and `ArenaFree` with `doc->arena`, and neither signature changes, so those calls need nothing.

As nothing observable should differ, tests should pin the state down and not the types. Useful checks are the two requests above on an empty arena, comparing `left` and `blockSize`, and then a large request on an arena whose newest block has free space, checking that `next` and `left` do not move. With a replaced allocator, a test can also count releases to confirm that `ArenaFree` reaches the block placed behind the newest one, and force a moving `resize` to check `from`, `to` and `size`.

@@ -5,6 +5,13 @@
 #include "ini/IniArena.h"
 
 #include <stdlib.h>
+
+// A block of the arena: this header, then the bytes items are cut from.
+// Other files know the type by name only (see IniModel.h).
+struct alignas(16) IniArenaBlock {
+    IniArenaBlock *next; // null: the last block of the list
+    char *data() { return reinterpret_cast<char *>(this + 1); }
+};
 
 namespace ini {
 
@@ -32,10 +39,6 @@
 
 namespace {
 
-struct alignas(16) ArenaBlockHeader {
-    IniArenaBlock *next;
-};
-
 constexpr size_t kArenaFirstBlock = 4096;
 // Blocks double up to this size; the newest block is the one partly used,
 // so this bounds what a document holds beyond its items.
@@ -47,32 +50,24 @@
     size_t blockSize = arena.blockSize ? arena.blockSize : kArenaFirstBlock;
     // Large items get a block of their own; the newest block keeps its space.
     bool alone = size > blockSize / 4;
-    size_t bytes = sizeof(ArenaBlockHeader) + (alone ? size : blockSize);
-    auto *header = static_cast<ArenaBlockHeader *>(Allocate(bytes));
-    if (!header)
+    size_t room = alone ? size : blockSize;
+    auto *block = static_cast<IniArenaBlock *>(Allocate(sizeof(IniArenaBlock) + room));
+    if (!block)
         return nullptr;
-    char *data = reinterpret_cast<char *>(header + 1);
     if (alone && arena.blocks) {
         // Keep the newest block first so that its free space stays in use.
-        auto *newest = reinterpret_cast<ArenaBlockHeader *>(arena.blocks);
-        header->next = newest->next;
-        newest->next = reinterpret_cast<IniArenaBlock *>(header);
-        return data;
+        block->next = arena.blocks->next;
+        arena.blocks->next = block;
+        return block->data();
     }
-    header->next = arena.blocks;
-    arena.blocks = reinterpret_cast<IniArenaBlock *>(header);
-    if (alone) {
-        arena.next = data + size;
-        arena.left = 0;
-        return data;
-    }
-    arena.next = data + size;
-    arena.left = blockSize - size;
-    if (blockSize < kArenaMaxBlock)
-        arena.blockSize = blockSize * 2;
-    else
-        arena.blockSize = blockSize;
-    return data;
+    block->next = arena.blocks;
+    arena.blocks = block;
+    arena.next = block->data() + size;
+    arena.left = room - size;
+    // A lone item says nothing about the size the next block should have.
+    if (!alone)
+        arena.blockSize = blockSize < kArenaMaxBlock ? blockSize * 2 : blockSize;
+    return block->data();
 }
 
 ArenaMove ArenaTrim(IniArena &arena) {
@@ -80,15 +75,15 @@
     constexpr size_t kTrimAtLeast = 64;
     if (!arena.blocks || arena.left < kTrimAtLeast)
         return ArenaMove{0, 0, 0};
-    auto *header = reinterpret_cast<ArenaBlockHeader *>(arena.blocks);
-    const size_t used = (size_t)(arena.next - reinterpret_cast<char *>(header + 1));
-    const size_t bytes = sizeof(ArenaBlockHeader) + used;
-    const uintptr_t from = reinterpret_cast<uintptr_t>(header);
-    auto *trimmed = static_cast<ArenaBlockHeader *>(Resize(header, bytes));
+    IniArenaBlock *newest = arena.blocks;
+    const size_t used = (size_t)(arena.next - newest->data());
+    const size_t bytes = sizeof(IniArenaBlock) + used;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(newest);
+    auto *trimmed = static_cast<IniArenaBlock *>(Resize(newest, bytes));
     if (!trimmed)
         return ArenaMove{0, 0, 0};
-    arena.blocks = reinterpret_cast<IniArenaBlock *>(trimmed);
-    arena.next = reinterpret_cast<char *>(trimmed + 1) + used;
+    arena.blocks = trimmed;
+    arena.next = trimmed->data() + used;
     arena.left = 0;
     const uintptr_t to = reinterpret_cast<uintptr_t>(trimmed);
     return ArenaMove{from, to, to == from ? 0 : bytes};
@@ -97,7 +92,7 @@
 void ArenaFree(IniArena &arena) {
     IniArenaBlock *b = arena.blocks;
     while (b) {
-        IniArenaBlock *next = reinterpret_cast<ArenaBlockHeader *>(b)->next;
+        IniArenaBlock *next = b->next;
         Release(b);
         b = next;
     }
